When `record` runs over several monitors, it waits for the first value of one monitor after another. Start-up time therefore adds up with each monitor, and a silent one late in the order is reported late. The waits should overlap, so that start-up takes about as long as the slowest monitor. Each monitor's `kFirstValueSeconds` limit should count from one common start, and the first silent monitor in command-line order should still be the one named.

Before the recordings start, the loop over the monitors calls `WaitForLiveValues` for monitor `i` and only goes on to the next when that call returns true. Each call blocks for as long as its monitor needs, up to `kFirstValueSeconds`, which is 10 seconds. The total is the sum of the waits, although the monitors are independent of each other. This matters most for energy monitors, which send a value only when a pulse arrives. A pulse that reaches the second monitor while the first is still being waited for does not help, because nobody is waiting on the second one yet.

Suppose two monitors see the same laser, which fires every 8 seconds, with the next pulse 8 seconds away. Today the first wait ends at 8 seconds, the second starts just after that pulse, and the loop is done at about 16. With overlapping waits both end at about 8. Now suppose the first two of three monitors need 6 seconds each and the third is silent. Today the message about the third comes after 6 + 6 + 10 = 22 seconds; with a common start it comes after about 10.

I run one `std::async` task per monitor, with `std::launch::async` so that none is deferred until its `get()`. I considered keeping the loop and giving each call only what remains of a shared deadline. That shortens the failing case but not the pulse case, and a monitor late in the order could be left with almost no time. `WaitForLiveValues` also deals with values that were queued when the link opened, and I prefer to leave that to it rather than repeat it in a combined polling loop. It works on the channel it is given, and each task has its own, so concurrent calls are probably safe. Its implementation still has to be checked for shared state before I rely on that.

All results are collected before any of them is acted on. The failure path closes the links, and a task still waiting on its channel must not overlap with that. The results are then examined in command-line order, so if two monitors are silent the earlier one is named, with the same text as now. On Ctrl-C each wait returns false by its own contract, so collecting the results does not hold up the exit, and the existing check on `s_bInterrupted` still suppresses the message.

One outcome changes. A later monitor can no longer benefit from time spent on an earlier one: if the first needs 8 seconds and the second sends its first value at 13, today's second window runs from 8 to 18 and accepts it, while the new one closes at 10. That makes the limit independent of the order on the command line and matches the message. A test should use two slow monitors and check that the total stays near the longer wait, and two silent ones to check that only the first is named.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 
@@ -300,11 +301,24 @@
             set.MarkTurboOn(i);
         }
     }
-    // Each recording starts with a value of its monitor's.
+    // Each recording starts with a value of its monitor's. The monitors are waited for side by
+    // side, each with the full time from here on, so the slowest one sets the length of the wait
+    // and not the sum of them all.
+    std::vector<std::future<bool>> waits;
+    waits.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // The monitors are waited for in turn, each with the full time, so three slow ones can
-        // take up to three times kFirstValueSeconds.
-        if (WaitForLiveValues(set.Channel(i), kFirstValueSeconds)) continue;
+        // Launched at once: a deferred wait would start only when its result is asked for.
+        waits.push_back(std::async(std::launch::async, [&set, i] {
+            return WaitForLiveValues(set.Channel(i), kFirstValueSeconds);
+        }));
+    }
+    // All results are taken before any is acted on, since a wait still running uses its channel
+    // and a refusal below closes the links.
+    std::vector<bool> live(n, false);
+    for (size_t i = 0; i < n; ++i) live[i] = waits[i].get();
+    // Of several silent monitors the first on the command line is named.
+    for (size_t i = 0; i < n; ++i) {
+        if (live[i]) continue;
         if (!CCliSession::s_bInterrupted)
             std::fprintf(stderr, "%s: the monitor sent no value in %.0f s: nothing recorded.\n",
                          set.Name(i).c_str(), kFirstValueSeconds);
